Signing a payload in the manifest fuzzer takes two near-identical `EVP_DigestSign` calls and sets the buffer size twice, and a failure travels as an empty block that the caller must check. Make signing simpler, with its failure handled in one place. A run that cannot sign must still stop.

`sign` calls `EVP_DigestSign` twice with the same message arguments and casts: once with a null buffer to learn the length, and once to write the signature. Around the second call sits a nested failure branch that sets `length` to 0, followed by a second `setSize`. A failure at any step ends as an empty block, and `sign` relies on its caller to notice that with `require(signature.getSize() > 0)`. The empty block serves no other purpose there, because a fuzz run without a signature has nothing useful to test.

The length query is avoidable, because `EVP_PKEY_get_size` gives the largest signature that `signingKey` can produce. I allocate that much at the start and sign once. I could instead keep both calls and only put the message pointer into a local variable, but the nesting and the double resize would remain. Since the caller aborts on failure anyway, I move the check into `sign` with `qxt::fuzz::require`. The caller can then use the result directly.

`EVP_DigestSign` reads `length` as the buffer capacity and writes back the real length, so `length` has to start at the allocated size, and `setSize` still has to follow the call. I keep `length > 0` in the condition, so an empty signature stops the run as it does now. The context is not freed when `require` aborts, which does not matter because the process ends there.

With a 2048-bit RSA key, the present code learns a length of 256 from the first call, resizes to 256, signs, and resizes to 256 again. The new code starts from 256 and signs once, giving the same 256-byte signature, since this RSA padding is deterministic. If `EVP_DigestSignInit` returns 0, the present code returns an empty block and the caller aborts, whereas the new code aborts inside `sign`. The fuzz target itself covers only the failure to sign: a signed payload that `verifyManifest` refuses just returns 0, whether its signature or its JSON is the cause.

@@ -47,21 +47,18 @@
            field(17) < 60;
 }
 
+/** The signature of `message` under the test key; a run that cannot sign stops here. */
 juce::MemoryBlock sign(const juce::MemoryBlock& message)
 {
-    juce::MemoryBlock signature;
+    auto length = (size_t)EVP_PKEY_get_size(signingKey); // the longest signature the key makes
+    juce::MemoryBlock signature(length);
     auto* context = EVP_MD_CTX_new();
-    size_t length = 0;
-    if (EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, signingKey) == 1 &&
-        EVP_DigestSign(context, nullptr, &length, (const unsigned char*)message.getData(), message.getSize()) == 1)
-    {
-        signature.setSize(length);
-        if (EVP_DigestSign(context, (unsigned char*)signature.getData(), &length,
-                           (const unsigned char*)message.getData(), message.getSize()) != 1)
-            length = 0;
-        signature.setSize(length);
-    }
+    qxt::fuzz::require(EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, signingKey) == 1 &&
+                       EVP_DigestSign(context, (unsigned char*)signature.getData(), &length,
+                                      (const unsigned char*)message.getData(), message.getSize()) == 1 &&
+                       length > 0);
     EVP_MD_CTX_free(context);
+    signature.setSize(length);
     return signature;
 }
 } // namespace
@@ -94,7 +91,6 @@
         juce::MemoryBlock message("QXM1\n", 5);
         message.append(data, size);
         const auto signature = sign(message);
-        require(signature.getSize() > 0);
         body = "QXM1." + juce::Base64::toBase64(data, size) + "." +
                juce::Base64::toBase64(signature.getData(), signature.getSize());
     }
